Dragging the horizontal slider can only be smooth or, with Shift, slow. There is no way to land on a round value: at one pixel per step the user gets 0.72 when 0.7 was wanted. While Alt is held during a drag, the value should rest on the nearest tenth of its range or on the control's default value, whichever is closer. The ends stay reachable, and Shift keeps its slower speed alongside Alt. Letting go of Alt mid-drag returns to smooth movement at the next pointer event. Drags without Alt must behave exactly as they do now.

At present `follow` reads a single modifier, `kShift`, which selects between a speed of 1.0 and 0.1. The value is `drag.anchorValue` plus the pointer's travel, divided by `maxPos - minPos`, and then bounded by `bounceValue`. With a travel range of 168 pixels, one pixel is worth about 0.006, so round numbers usually fall between two pixels. Shift makes the grid finer, but it still does not aim at any particular value. `kAlt` already exists among the button flags, and `follow` ignores it.

I want Alt to be a stateless filter on the result. The position is still computed from the anchor, and only the value that is shown and reported gets moved to a stop. That way no new member is needed to remember whether snapping is on. When Alt is let go, the next pointer event simply yields the unsnapped position again, provided Shift has not changed. Rounding the anchor itself would be worse, because it would destroy the exact position and the handle would stay displaced after Alt is released.

The stops are the tenths of `vmin..vmax` plus `defaultValue`. The default needs its own place because it is a separate member and need not be a multiple of a tenth. The helper first finds the nearest tenth and then prefers the default only if it is strictly closer, so a tie goes to the tenth. I divide the rounded step by ten before scaling, which on a 0..1 range gives the float nearest to 0.7 for step seven rather than a slightly different number. `bounceValue` still runs last, so a pointer far past either end gives that end. An empty range returns the position untouched instead of dividing by zero.

Take a drag anchored at value 0.5 and x 100, with 168 pixels of travel and `kLeft` direction. Moving to x 137 gives 0.5 + 37/168, about 0.720, and that is the value under the present lines whether or not Alt is held. Under the new ones Alt gives 0.7, and without Alt the result is still about 0.720. If the default is 0.25 and the position comes to 0.27, the nearest tenth is 0.3 at a distance of 0.03. The default is only 0.02 away, so the value becomes 0.25.

The Shift switch needs care. Today a change of speed sets `drag.anchorValue = value`, which is right as long as `value` is the exact position. While snapping, `value` is only the stop nearby. In the example above, x 104 means a position of about 0.524 shown as 0.5, and anchoring at 0.5 would throw away those four pixels each time Shift changes. So with Alt held the anchor takes the position itself, measured at the old speed and bounded to the range, before `drag.fine` is updated. Without Alt it still takes `value`, exactly as before.

To use the same formula in both places I put it in a local lambda that picks the speed from `drag.fine`. By the time the value is computed, `drag.fine` equals `fine`, so the expression evaluates as it does now for ordinary drags. The direction factor stays in it, so `kRight` sliders snap on the same values.

Reporting follows from the existing comparison with `drag.reported`: movement that stays on one stop calls `valueChanged` no further, and reaching another stop reports it. `onMouseUp` passes the buttons still held, so the value remains on its stop if Alt is down at the release. If Alt goes up before the mouse button, the release yields the smooth value. I accept that, since modifiers are read from each event here, and a comment records it.

Tests should pin down a tenth, a default that lies off the tenths and wins when closer, both ends with the pointer well outside, and a `kRight` slider. They should also cover releasing Alt mid-drag, toggling Shift while Alt is held, and the absence of repeated reports on one stop. A host that already sees drags with Alt held will now receive stepped values, which is the intended difference.

@@ -5,6 +5,24 @@
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/frame.h"
+
+namespace {
+
+// Alt during a drag holds the value on stops: the ends of the range, the
+// tenths between them, and the default value.
+constexpr float kSnapSteps = 10.0f;
+
+float nearestStop(float position, float lowest, float highest, float defaultValue)
+{
+    const float span = highest - lowest;
+    if (!(span > 0.0f)) return position;
+    const float step = std::round((position - lowest) / span * kSnapSteps);
+    const float stop = lowest + span * (step / kSnapSteps);
+    // The default need not be a tenth, so it is a stop of its own.
+    return std::fabs(position - defaultValue) < std::fabs(position - stop) ? defaultValue : stop;
+}
+
+}  // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& rect, CControlListener* owner, long controlTag, int leftmost,
                                      int rightmost, CBitmap* handleBitmap, CBitmap* backgroundBitmap,
@@ -65,7 +83,8 @@
     // Pressed beside the handle, its centre jumps under the pointer; pressed
     // on it, it keeps its place under the pointer. From then on the value
     // follows the pointer's movement from an anchor, taken again whenever
-    // Shift changes so the switch between speeds does not jump.
+    // Shift changes so the switch between speeds does not jump. Alt moves
+    // only the resulting value to a stop, never the anchor.
     const int handleWidth = handle ? handle->getWidth() : 0;
     const int left = handleLeft();
     if (where.x < left || where.x >= left + handleWidth) {
@@ -89,14 +108,22 @@
 void CHorizontalSlider::follow(CDrawContext* context, int x, long buttons)
 {
     const bool fine = (buttons & kShift) != 0;
+    const bool snap = (buttons & kAlt) != 0;
+    const float direction = (style & kRight) ? -1.0f : 1.0f;
+    // Where the pointer puts the value, at the anchor's speed and before any stop.
+    const auto position = [&] {
+        const float speed = drag.fine ? 0.1f : 1.0f;
+        return drag.anchorValue +
+               direction * (vmax - vmin) * speed * float(x - drag.anchorX) / float(maxPos - minPos);
+    };
     if (fine != drag.fine) {
+        // On a stop, value lacks the way travelled since; the position has it.
+        drag.anchorValue = snap ? std::max(vmin, std::min(position(), vmax)) : value;
         drag.fine = fine;
-        drag.anchorValue = value;
         drag.anchorX = x;
     }
-    const float direction = (style & kRight) ? -1.0f : 1.0f;
-    const float speed = fine ? 0.1f : 1.0f;
-    value = drag.anchorValue + direction * (vmax - vmin) * speed * float(x - drag.anchorX) / float(maxPos - minPos);
+    value = position();
+    if (snap) value = nearestStop(value, vmin, vmax, defaultValue);
     bounceValue();
     if (value != drag.reported) {
         drag.reported = value;
@@ -112,6 +139,7 @@
 void CHorizontalSlider::onMouseUp(CDrawContext* context, const PointerState& state)
 {
     if (!drag.active || (state.buttons & kLButton)) return;
+    // The modifiers held at the release count: with Alt the value stays on its stop.
     follow(context, state.where.x, state.buttons);
     drag.active = false;
     // The frame that began the gesture ends it.
